When the speech service cancels the recognition, BM_LastByteToFinal does not notice. This happens when it refuses the credentials at the start or when the connection fails during the run. The benchmark waits out its full timeout and ends with "no final within 5 s", which reads like a latency problem and hides the real cause. A canceled recognition should end the run as soon as it is known, and the benchmark's error should give the kind of failure and any details the service sent. A final that simply never comes should still be reported as it is today.

The benchmark hears from the recognizer through one callback, on `recognized`, which increments `finals`, stores `finalAt` and notifies `cond`. The timed loop then waits up to five seconds for `finals > done`. Nothing is connected to `canceled`, so the only recognition failure the loop can express is that no final came in time. A cancellation is a definite answer from the speech layer, and at present it is dropped.

The start does not reveal the failure either. `rec->startContinuousRecognitionAsync().get()` looks as if it would throw when the service refuses the recognition. However, the recognizer's contract says that a start whose connection fails or whose credentials are refused still completes its future, and that the failure arrives as a Canceled event. The benchmark therefore goes on to its loop as though recognition were running, and the first wait has nothing to wait for.

Take a refused start that raises a Canceled event with error code 1 and the details "key refused". Today `get()` returns, the loop writes its audio, and `wait_for` sees `finals` at 0 and `done` at 0 until the five seconds are over. The benchmark then reports "no final within 5 s". With the change, the reported error is "recognition canceled: AuthenticationFailure: key refused", and no five-second wait comes first.

The same gap exists in the middle of a run. Suppose `done` is 40 and the connection is lost, with code 5 and no details. The present wait again lasts the full five seconds and gives the same text as before. Afterwards the callback's `notify_all()` wakes the wait, the predicate holds because a cancellation is recorded, and the error is "recognition canceled: ConnectionFailure". The separator before the details is only added when there are details, so the message does not end in a stray colon.

I keep the cancellation as a string beside `finals` and `finalAt`, under the same mutex, with the empty string meaning that none has arrived. The message always begins with fixed text, so it can never be empty once a cancellation is recorded, and a separate flag would carry no further information. Only the first cancellation is kept, because a later one would more likely be a consequence than the cause. The callback runs on the recognizer's thread, so it only formats the text, stores it and notifies; calling `state.SkipWithError` there would touch the benchmark state from the wrong thread.

I check in two places. After the start completes, a recorded cancellation is passed to `SkipWithError` at once; with an error already set, the range-based loop over `state` runs no iteration, and control goes on to the normal code after it. Returning at that point would be shorter, but it would skip whatever cleanup follows the loop, and the recognizer should be stopped and released in the same order on every path. The check inside the loop covers cancellations that come later, including one raised just after the start's future completes.

The order of the tests after the wait matters. A final may arrive and be followed closely by a cancellation, so both halves of the predicate can be true when the loop wakes. I therefore look at `finals <= done` first, and only an iteration without its final becomes an error. The sample that did arrive is valid and is kept. The next iteration, if there is one, then finds the cancellation already recorded, and its wait returns immediately.

For the message I prefer the names of `CancellationErrorCode` to bare numbers, because someone reading benchmark output should not have to open the enum to learn that 5 is a connection failure. The switch has a case for every enumerator and no `default`, so the compiler can warn if the enum grows. The code probably comes from a number on the wire, so a value outside the enum is possible, and it falls through to "unknown error code" instead of leaving the function without a return value. I pass `c_str()` to `SkipWithError`, which suits both the `const char *` signature and the newer one that takes a string.

Simply shortening the five-second limit would report the failure sooner, but it would still hide the cause, and it would turn a slow final on a loaded machine into an error. The limit and its text therefore stay as they are for the case they describe correctly: recognition is running and no final arrives. The measured span does not change either, since `finalAt` and `last` are taken where they were, and the wait's extra condition moves neither of them.

A check of this behaviour should pin down three cases. A refused start should end with the AuthenticationFailure text and no samples, and a cancellation injected through the double's speech service during a run should end it well before five seconds with the matching name and details. A run with no final and no cancellation should still say "no final within 5 s". It is also worth confirming that stopping an already canceled recognizer completes promptly; the timeout path probably relies on that today.

@@ -17,9 +17,46 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 using namespace speechsdk;
 using Clock = std::chrono::steady_clock;
+
+static const char *errorCodeName(CancellationErrorCode code)
+{
+    switch (code) {
+    case CancellationErrorCode::NoError:
+        return "NoError";
+    case CancellationErrorCode::AuthenticationFailure:
+        return "AuthenticationFailure";
+    case CancellationErrorCode::BadRequest:
+        return "BadRequest";
+    case CancellationErrorCode::TooManyRequests:
+        return "TooManyRequests";
+    case CancellationErrorCode::Forbidden:
+        return "Forbidden";
+    case CancellationErrorCode::ConnectionFailure:
+        return "ConnectionFailure";
+    case CancellationErrorCode::ServiceTimeout:
+        return "ServiceTimeout";
+    case CancellationErrorCode::ServiceError:
+        return "ServiceError";
+    case CancellationErrorCode::ServiceUnavailable:
+        return "ServiceUnavailable";
+    case CancellationErrorCode::RuntimeError:
+        return "RuntimeError";
+    }
+    return "unknown error code";
+}
+
+// The benchmark's error text for a canceled recognition; never empty.
+static std::string cancellationText(const Translation::TranslationRecognitionCanceledEventArgs &e)
+{
+    std::string text = std::string("recognition canceled: ") + errorCodeName(e.errorCode());
+    if (!e.errorDetails().empty())
+        text += ": " + e.errorDetails();
+    return text;
+}
 
 static void BM_LastByteToFinal(benchmark::State &state)
 {
@@ -64,6 +101,7 @@
     std::condition_variable cond;
     int finals = 0;
     Clock::time_point finalAt;
+    std::string cancellation; // why recognition was canceled; empty while it was not
     // Called on the recognizer's thread. It records the count and time under the mutex and wakes
     // the waiting benchmark loop.
     rec->recognized.connect([&](const Translation::TranslationRecognitionEventArgs &) {
@@ -72,7 +110,21 @@
         finalAt = Clock::now();
         cond.notify_all();
     });
+    // The first cancellation is kept: a later one would only follow from it.
+    rec->canceled.connect([&](const Translation::TranslationRecognitionCanceledEventArgs &e) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (cancellation.empty())
+            cancellation = cancellationText(e);
+        cond.notify_all();
+    });
     rec->startContinuousRecognitionAsync().get();
+    {
+        // A refused start completes its future as well and shows only as a cancellation. With the
+        // error set here, the loop below runs no iteration and the cleanup after it still happens.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!cancellation.empty())
+            state.SkipWithError(cancellation.c_str());
+    }
 
     const QByteArray audio = speechtest::silence(100) + speechtest::tone(1000);
     std::vector<double> latencies;
@@ -89,9 +141,11 @@
         stream->write(reinterpret_cast<const uint8_t *>(audio.constData() + audio.size() - 640), 640);
         std::unique_lock<std::mutex> lock(mutex);
         // Comparing the final count with done, rather than using a flag, means a final that
-        // arrives before the wait starts is not missed; after 5 s with no final, the run ends.
-        if (!cond.wait_for(lock, std::chrono::seconds(5), [&] { return finals > done; })) {
-            state.SkipWithError("no final within 5 s");
+        // arrives before the wait starts is not missed; after 5 s with no final, or as soon as
+        // recognition is canceled, the run ends. A final that came before the cancellation counts.
+        cond.wait_for(lock, std::chrono::seconds(5), [&] { return finals > done || !cancellation.empty(); });
+        if (finals <= done) {
+            state.SkipWithError(cancellation.empty() ? "no final within 5 s" : cancellation.c_str());
             break;
         }
         ++done;
